The model load tests expect a cache use count of zero or one for a texture or program, so they say nothing about models that share them. In the map archive several models can use the same picture and shader. Please cover that situation: the same path loaded twice, and two documents in one folder naming the same files. The tests should pin down what is shared, that releasing one model leaves the other usable and able to draw, and that a refused load leaves a loaded model's uses of the shared files alone.

The loader keeps textures and programs in caches that count uses. That count only matters when two models want the same entry, and this is the situation the tests leave out. Where a load is refused, the present checks expect a use count of 0 for the texture and a cached program count of 0. Those are the right numbers when the refused model is the only one that wants the files, but they cannot tell careful counting from careless clearing.

A concrete mistake shows the gap. Suppose a failed load removed the texture's cache entry outright and did not drop its own single use. With one model the count goes from 1 to 0, and the present check for 0 passes. With a second model still holding the texture, the right count is 1 and the mistaken one is 0. The same reasoning applies to the vertex and the fragment program.

According to the resource manager's contract, a cached program gains one use when it is asked for again, the last use releases it, and textures are counted the same way. The loader's Load is documented to give a new model each time. These two statements settle the expected values: two strips give two uses of each entry, while the models themselves stay separate objects.

I want two kinds of sharing, because they reach the cache differently. Loading the same path twice is the simplest, and it also shows that Load does not hand back the earlier model. Two different documents that name the same files are closer to a real map folder. They show that the sharing follows the resolved file and not the model's path.

For the second kind I need another document over the same files. I could build one by hand, but that would duplicate the sample for no gain. TwinSource takes StripSource and changes only modelPath to a neighbour in the same folder. The picture is named relative to the folder, so both documents resolve to MapTop/map001/tex/strip.tga. The archive helper already skips a file name it has written, so the shared picture and shader file are stored once.

Three counts belong to every one of these checks, so I gather them in CacheUses, which returns the uses of the texture, the vertex program and the fragment program as one array. A single comparison then covers all three, and a failure prints them side by side. It asks through a model that is still loaded, because the program pointers come from that model's parameter block. Once no strip is left, the checks fall back on the texture path and the cached program count.

The first new test stands on the loaded strip fixture. The uses start at {1, 1, 1}, and after a second Load of kStripPath they must be {2, 2, 2}, with the number of cached programs unchanged. Texture and program pointers must be equal between the two models. Material, mesh and visual scene must differ, since each model owns those and releases them on its own.

Counts alone do not prove that the survivor still works, so the second test draws. It releases the first model, checks that the uses are back at {1, 1, 1}, and draws an instance of the second. I place it with a scale of 0.25 at (0.25, -0.5), so the 1 x 2 strip covers x from 0.25 to 0.5 and y from -0.5 to 0 in clip space. The point (0.375, -0.25) falls on column 44 and row 40 of the 64 x 64 target and must be red, while (0.375, 0.1) lies above the strip and must keep the background.

The instance is posed by an animation player set to time 0 before the draw, which brings the skin palette up to date. The player is declared after the instance and is therefore destroyed before it. The second model stays in the fixture's list, so it outlives both of them. I also clear model_ after the release, because the pointer would dangle otherwise.

The twin test then follows the counts to the end. Both documents are loaded, the uses are {2, 2, 2}, releasing the first gives {1, 1, 1}, and releasing the second leaves no use of the texture and no cached program. That last step matters, because a count that never reached zero would be as wrong as one that reached it too soon.

For refusals I add one test with a missing image. The twin gets an extra image called missing.tga after the sample's own, so its load has presumably already taken the shared texture when it meets the missing file. The result must be kStatusNoModelFile, and the intact strip must still show {1, 1, 1}. The missing file itself must have no use left.

The table of unbuildable documents is the broadest place for this check, since its cases probably stop the build at different points. I considered keeping one intact strip loaded across the whole table, but the present checks for 0 would then have to become checks for 1 and 2, and I do not want to give them up. Instead, each case first runs as it does today and then once more beside the intact twin.

For a case whose expected result is -1, the first run still ends with 0 texture uses and 0 cached programs. Then the twin is loaded, the edited document is loaded again and must give -1 again, and the twin's uses must be {1, 1, 1}. The cases that load successfully follow the same path, because the edited model is unloaded before the counts are read. Finally the twin is released and both counts must be 0, so that no case leaks into the next one.

The edited document and the twin have to be in the archive together, so the call that writes it now takes both, and I adjust its comment to say so. Writing the twin does not disturb the first run, because nothing loads it until the checks for 0 are done. Each case costs two more loads, which I accept for such small samples. No existing expectation changes, and the opening comment of the file gains a mention of what loaded models share.

@@ -1,4 +1,5 @@
-// Loading a model from the map archive into runtime model data, and what a load refuses.
+// Loading a model from the map archive into runtime model data, what a load refuses, and what models loaded through
+// one loader share.
 #include "graphics/core/graphics_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     // of (5, 6), the point (1, 2) becomes (6, 8).
     const float* t = palette.data() + 16 * j;
     return {x * t[0] + y * t[1] + t[3], x * t[4] + y * t[5] + t[7]};
+}
+
+// A second skinned strip beside the first: a document of its own that names the same files.
+constexpr const char* kTwinPath = "MapTop/map001/strip_twin.dae";
+
+ModelSource TwinSource() {
+    // The picture is named relative to the model's folder, so both strips resolve to the same
+    // texture path. WriteMapArchive stores a file that both bring only once.
+    ModelSource source = StripSource();
+    source.document.modelPath = kTwinPath;
+    return source;
+}
+
+// The uses the caches count for a loaded strip's texture, vertex program and fragment program, in
+// this order.
+std::array<int32_t, 3> CacheUses(internal::ResourceManager& resources, const internal::ColladaDataImpl& strip) {
+    gfx::Effect::EffectData* block = strip.GetMaterial(0)->GetParameterBlock();
+    return {resources.GetTextureUseCount(strip.GetImage(0)->GetPath()),
+            resources.GetProgramUseCount(block->GetVertexParameters().GetProgram()),
+            resources.GetProgramUseCount(block->GetFragmentParameters().GetProgram())};
 }
 
 // The skinned strip of the map archive, loaded.
@@ -228,6 +249,54 @@
     EXPECT_GT(highest, 2.0f);
 }
 
+TEST_F(SkinnedStripTest, LoadingThePathAgainSharesTheTextureAndProgramsButNotTheModel) {
+    ASSERT_EQ(CacheUses(Resources(), *model_), (std::array<int32_t, 3>{1, 1, 1}));
+    const size_t cachedPrograms = Resources().GetCachedProgramCount();
+    internal::ColladaDataImpl* again = nullptr;
+    ASSERT_EQ(Load(kStripPath, again), 0);
+    ASSERT_NE(again, nullptr);
+    // Every load makes a new model with its own materials, meshes and scene.
+    EXPECT_NE(again, model_);
+    EXPECT_NE(again->GetMaterial(0), model_->GetMaterial(0));
+    EXPECT_NE(again->GetMesh(0), model_->GetMesh(0));
+    EXPECT_NE(again->GetVisualScene(), model_->GetVisualScene());
+    // What comes from the caches is the same object in both, counted once for each model.
+    EXPECT_EQ(again->GetImage(0)->GetTexture(), model_->GetImage(0)->GetTexture());
+    gfx::Effect::EffectData* first = model_->GetMaterial(0)->GetParameterBlock();
+    gfx::Effect::EffectData* second = again->GetMaterial(0)->GetParameterBlock();
+    EXPECT_EQ(second->GetVertexParameters().GetProgram(), first->GetVertexParameters().GetProgram());
+    EXPECT_EQ(second->GetFragmentParameters().GetProgram(), first->GetFragmentParameters().GetProgram());
+    EXPECT_EQ(Resources().GetCachedProgramCount(), cachedPrograms);
+    EXPECT_EQ(CacheUses(Resources(), *again), (std::array<int32_t, 3>{2, 2, 2}));
+}
+
+TEST_F(SkinnedStripTest, TheSecondModelStillDrawsAfterTheFirstIsReleased) {
+    internal::ColladaDataImpl* again = nullptr;
+    ASSERT_EQ(Load(kStripPath, again), 0);
+    Unload(model_);
+    model_ = nullptr;
+    EXPECT_EQ(CacheUses(Resources(), *again), (std::array<int32_t, 3>{1, 1, 1}));
+
+    ScopedInstance instance;
+    ASSERT_EQ(collada::CreateInstanceVisualScene(&instance.scene, again->GetVisualScene()), 0);
+    modeltest::Held<collada::AnimationPlayer> player;
+    ASSERT_EQ(collada::CreateAnimationPlayer(player.Out(), instance.scene, again->GetAnimationSet()), 0);
+    // Poses the strip at rest and brings its palette up to date before the draw.
+    player->SetTime(0.0f);
+    shadertest::DrawTarget target(64, 64);
+    target.Begin(kBackgroundRgba);
+    instance->Draw(Context(), Placement(0.25f, 0.25f, -0.5f, 0.5f), 0);
+    Context()->ResetRenderTarget();
+    const std::vector<uint8_t> pixels = target.Pixels();
+    // Scaled and placed, the strip covers clip x 0.25..0.5, y -0.5..0.
+    for (const auto& [x, y] : {std::pair{0.375f, -0.25f}, {0.3f, -0.45f}, {0.45f, -0.05f}}) {
+        const auto p = ClipToPixel(x, y);
+        EXPECT_EQ(target.Pixel(pixels, p[0], p[1]), kRed) << x << ", " << y;
+    }
+    const auto above = ClipToPixel(0.375f, 0.1f);
+    EXPECT_EQ(target.Pixel(pixels, above[0], above[1]), kBackground);
+}
+
 TEST_F(ModelLoadTest, DocumentWithOnlyAVisualSceneLoadsEmpty) {
     dae::Collada document;
     // The same path is used for the load below.
@@ -297,6 +366,36 @@
     EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/quad.tga"), 0);
     EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/missing.tga"), 0);
     EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/also.tga"), 0);
+}
+
+TEST_F(ModelLoadTest, DocumentsNamingTheSameFilesShareThemUntilTheLastIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(StripSource(), TwinSource()));
+    internal::ColladaDataImpl* strip = nullptr;
+    internal::ColladaDataImpl* twin = nullptr;
+    ASSERT_EQ(Load(kStripPath, strip), 0);
+    ASSERT_EQ(Load(kTwinPath, twin), 0);
+    // The sharing goes by the files, not by the path of the model.
+    EXPECT_EQ(twin->GetImage(0)->GetTexture(), strip->GetImage(0)->GetTexture());
+    EXPECT_EQ(CacheUses(Resources(), *strip), (std::array<int32_t, 3>{2, 2, 2}));
+    Unload(strip);
+    EXPECT_EQ(CacheUses(Resources(), *twin), (std::array<int32_t, 3>{1, 1, 1}));
+    Unload(twin);
+    EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/tex/strip.tga"), 0);
+    EXPECT_EQ(Resources().GetCachedProgramCount(), 0u);
+}
+
+TEST_F(ModelLoadTest, MissingImageLeavesTheUsesOfAnotherModelAlone) {
+    ModelSource broken = TwinSource();
+    // After the sample's own image, which the loaded strip uses too.
+    broken.document.images.images.push_back({"Missing", "", "missing.tga"});
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(StripSource(), broken));
+    internal::ColladaDataImpl* strip = nullptr;
+    ASSERT_EQ(Load(kStripPath, strip), 0);
+    internal::ColladaDataImpl* model = nullptr;
+    EXPECT_EQ(Load(kTwinPath, model), kStatusNoModelFile);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(CacheUses(Resources(), *strip), (std::array<int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/missing.tga"), 0);
 }
 
 TEST_F(ModelLoadTest, AnImageThatMakesNoTextureFailsTheLoadAndIsNamed) {
@@ -384,12 +483,14 @@
     // One loader serves all the cases, so a texture or program that a failed load left behind
     // would still be counted in its caches.
     MakeLoader();
+    // Never edited: the model each case is loaded beside in its second run.
+    const ModelSource twin = TwinSource();
     for (const auto& c : cases) {
         ModelSource source = StripSource();
         c.edit(source.document);
-        // Writes the edited document and restarts the file layer; without the restart a case could
-        // be read from the archive of the one before.
-        ASSERT_NO_FATAL_FAILURE(WriteMapArchive({&source}));
+        // Writes the edited document and the twin and restarts the file layer; without the restart
+        // a case could be read from the archive of the one before.
+        ASSERT_NO_FATAL_FAILURE(WriteMapArchive({&source, &twin}));
         internal::ColladaDataImpl* model = nullptr;
         testsupport::CaptureLog();
         const int32_t result = Load(kStripPath, model);
@@ -399,6 +500,22 @@
         // Models that did load are released here, so the counts below must be zero for good and
         // bad cases alike.
         if (model != nullptr) Unload(model);
+        EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/tex/strip.tga"), 0) << c.what;
+        EXPECT_EQ(Resources().GetCachedProgramCount(), 0u) << c.what;
+
+        // Once more beside an intact model of the same files. The zeros above would also come from
+        // a load that gives back too much; here that would take away the twin's uses.
+        internal::ColladaDataImpl* kept = nullptr;
+        ASSERT_EQ(Load(kTwinPath, kept), 0) << c.what;
+        internal::ColladaDataImpl* beside = nullptr;
+        testsupport::CaptureLog();
+        const int32_t besideResult = Load(kStripPath, beside);
+        testsupport::TakeCapturedLog();
+        EXPECT_EQ(besideResult, c.result) << c.what;
+        if (beside != nullptr) Unload(beside);
+        EXPECT_EQ(CacheUses(Resources(), *kept), (std::array<int32_t, 3>{1, 1, 1})) << c.what;
+        // The next case starts from empty caches again.
+        Unload(kept);
         EXPECT_EQ(Resources().GetTextureUseCount("MapTop/map001/tex/strip.tga"), 0) << c.what;
         EXPECT_EQ(Resources().GetCachedProgramCount(), 0u) << c.what;
     }
